The crash test kills an upload once and then lets the next run finish undisturbed. A seller's machine can also fail a second time while the upload is recovering, and nothing here tries that. Please cover an upload that is killed at one of its half-done moments and, where that moment comes again in the next run, killed there too, before a final run is left alone. The marketplace must still end with every item and file once, the progress file must be complete, and records kept after the first kill must survive the second interrupted run.

The fake-side hook that `killer` returns fires on one call and one call only. It compares `++m_seen == k`, and its comment says that the same hook stays harmless during the rerun because the counter is never reset. That is right for a test with one interruption, but it means a moment watched from the fake cannot interrupt the run that follows. The recovery run itself is therefore never cut short, although it is the run that starts from half-done state.

A run that starts from a partly filled progress file and a partly filled marketplace takes other branches than a fresh one. It has to skip what is recorded, recognise what the marketplace holds without a record, and go on with the rest. A kill in the middle of that leaves a state that a single kill of a fresh run need not produce. This is why I want a second interruption and not merely more occurrences of the first.

The smallest way to get there is to let a `Scenario` carry the number of kills it may deal out. The constructor takes `kills`, with a default of 1, so a scenario made without arguments behaves as it does today. The hook then fires while the counter lies from `k` up to, but not including, `k + m_kills`.

Take `k` = 3. Under the present comparison, calls 1 and 2 only count, call 3 kills, and call 4, which is the first one of the next run, only counts. With `m_kills` at 1 the new condition is `seen >= 3 && seen < 4`, which gives the same result. With `m_kills` at 2 it is `seen >= 3 && seen < 5`, so call 4 kills as well and call 5 only counts.

I considered resetting `m_seen` between runs, or arming the moment again with another `k`. A reset would make the count depend on when the test thread touches it while the fake's threads may still be finishing a request. Arming again means installing a second callback, and whether that replaces the first or joins it would have to be checked in the fake. A window over a counter that only grows needs neither. I copy `++m_seen` into a local first, so that both comparisons use the same value even if another server thread increments the counter in between.

The moments inside the driver need no change to the hook. They are passed by name and count on the command line, and each run is a new process, so its count should start afresh. For the second run the test therefore passes the same name with `:1`. If the moment is "progress-saved" with `k` = 3, the first run gets `progress-saved:3`, the second gets `progress-saved:1`, and the last run gets no crash point at all.

Not every second run has to reach the moment again. After a late first kill there may be nothing left that passes it, and then the run simply finishes. The new test takes the first and the middle occurrence, because the last one leaves the least to interrupt. With 5 occurrences that gives 1 and 3; with 1 or 2 occurrences both expressions give 1, and the set runs it once.

Accepting a quiet second run everywhere would let the test pass without ever killing twice. For the moments armed on the fake I can rule that out when `k` is 1. The basic set has 4 resources and 8 files, so after the first import or the first file is interrupted, the next run must still import and still send files. There the test demands a second SIGKILL. Elsewhere it accepts either that kill or a clean exit with code 0, and any other ending fails. For the driver's own crash points I do not demand the second kill, since how often they are passed in a resumed run depends on the driver.

Between the interrupted runs I also want to look at the progress file. The test opens it after the first kill and again after the second run, and expects the later keys of each section to include the earlier ones. Both sides are `std::set`, so they are sorted and `std::ranges::includes` fits directly; it needs `<algorithm>`. Without this check, a resumed run that loses a record and later rebuilds it would go unnoticed, because the final state would look complete again.

The closing checks are the same for one kill and for two: `expect_set_basic_once` on the marketplace, then the number of keys per section in the progress file. They stand at the end of the present test, so I move them into `expect_complete` and call it from both tests. Copying the table of section sizes would leave two places to update when the basic set changes. No expectation is loosened by the move. The one difference is that an `ASSERT_TRUE` failing inside the helper leaves the helper and not the whole test, so the loop goes on to the next point, while the failure is still recorded.

The price is run time. Each point in the new test starts the driver three times, and `occurrences` adds one clean run per moment. Leaving out the last occurrence keeps that in bounds. I also prefer a separate test to a second phase inside the present one, because a failure then says by its name whether one interruption or two were needed, and the trace gives the moment and the occurrence.

What the test pins down is the outcome after two interruptions: one copy of each item and file, all of it recorded, no failures in the last run, and no record lost on the way. The header comment says that the upload is killed and then run again, so it has to mention the second kill. The comment on `killer` has to say that the hook turns harmless once its kills are spent, since with two kills it is meant to fire in the rerun.

@@ -1,5 +1,6 @@
-// The uploader killed (SIGKILL) at every moment where an item is half done, then run again:
-// the marketplace ends with every item and file once and the progress file complete.
+// The uploader killed (SIGKILL) at every moment where an item is half done, then run again, also
+// with a second kill in that next run: the marketplace ends with every item and file once and the
+// progress file complete.
 #include "tests/support/fake_marketplace.hpp"
 #include "tests/support/set_basic.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -53,7 +55,8 @@
 // One marketplace, one copy of the set, and the driver pointed at both.
 class Scenario {
 public:
-    Scenario() {
+    // kills: on how many occurrences in a row the fake-side killer fires.
+    explicit Scenario(int kills = 1) : m_kills(kills) {
         test::copy_set_basic(m_folder);
         m_fake.set_standards_catalog(std::set<std::string>{"CCSS;3.NF.A.1"});
     }
@@ -111,14 +114,16 @@
         if (pid > 0) ::kill(pid, SIGKILL);
     }
 
-    // Arms a fake-side moment: its k-th occurrence kills the driver.
+    // Arms a fake-side moment: its k-th occurrence kills the driver, and so do the ones right
+    // after it while the scenario has kills left.
     std::function<void()> killer(int k) {
-        // Fires on exactly the k-th call: with k = 2 the first call only counts, the second kills,
-        // and the third and later ones just count. The counter is never reset, so the same hook
-        // stays harmless during the rerun. The returned function holds this scenario's address and
-        // must not outlive it.
+        // With one kill and k = 2 the first call only counts, the second kills, and the third and
+        // later ones just count. With two kills the third call, made by the next run, kills too.
+        // The counter is never reset, so the same hook stays harmless once its kills are spent.
+        // The returned function holds this scenario's address and must not outlive it.
         return [this, k] {
-            if (++m_seen == k) kill_driver();
+            const int seen = ++m_seen;
+            if (seen >= k && seen < k + m_kills) kill_driver();
         };
     }
 
@@ -132,6 +137,7 @@
     // Written by the test's thread and read on the fake's server threads, so it has to be atomic.
     std::atomic<pid_t> m_child{0};
     std::atomic<int> m_seen{0};
+    const int m_kills;
 };
 
 // With arm set, the kill comes from the fake and name is only a label. With arm null, name is
@@ -207,6 +213,19 @@
     return keys;
 }
 
+// Everything once on the marketplace, and all of it recorded.
+void expect_complete(Scenario& s) {
+    const test::FakeMarketplace& fake = s.fake();
+    test::expect_set_basic_once(fake, s.dir());
+    auto final_state = open_progress_file(s.dir() / ".vdbulk-state.json", fake.base_url());
+    ASSERT_TRUE(final_state);
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [section, keys] : recorded(*final_state)) sizes[section] = keys.size();
+    // Comparing the whole map also catches a section that is missing or one too many.
+    EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"bundles", 1}, {"q-and-a", 4}, {"resources", 4},
+                                                         {"reviews", 4}, {"store pages", 1}, {"stores", 2}}));
+}
+
 TEST(UploadCrash, AKilledUploadRunAgainEndsWithEverythingOnce) {
     for (const Moment& moment : moments()) {
         const int n = occurrences(moment);
@@ -251,16 +270,47 @@
                 }
             }
 
-            // Everything once on the marketplace, and all of it recorded.
-            const test::FakeMarketplace& fake = s.fake();
-            test::expect_set_basic_once(fake, s.dir());
-            auto final_state = open_progress_file(s.dir() / ".vdbulk-state.json", fake.base_url());
-            ASSERT_TRUE(final_state);
-            std::map<std::string, std::size_t> sizes;
-            for (const auto& [section, keys] : recorded(*final_state)) sizes[section] = keys.size();
-            // Comparing the whole map also catches a section that is missing or one too many.
-            EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"bundles", 1}, {"q-and-a", 4}, {"resources", 4},
-                                                                 {"reviews", 4}, {"store pages", 1}, {"stores", 2}}));
+            expect_complete(s);
+        }
+    }
+}
+
+TEST(UploadCrash, AnUploadKilledAgainInItsRerunEndsWithEverythingOnce) {
+    for (const Moment& moment : moments()) {
+        const std::string name = moment.name;
+        const int n = occurrences(moment);
+        ASSERT_GT(n, 0) << name;
+        // First and middle occurrence: the last one leaves the least for a second kill.
+        for (const int k : std::set<int>{1, (n + 1) / 2}) {
+            SCOPED_TRACE(name + " #" + std::to_string(k) + " of " + std::to_string(n) + ", then again");
+            Scenario s(2);
+            if (moment.arm) moment.arm(s, k);
+            const DriverRun first = s.run_driver(moment.arm ? "" : name + ":" + std::to_string(k));
+            ASSERT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL);
+            auto progress = open_progress_file(s.dir() / ".vdbulk-state.json", s.fake().base_url());
+            ASSERT_TRUE(progress) << progress.error();
+            const auto before = recorded(*progress);
+
+            // A new process counts its crash points from the start, hence 1 for the next one.
+            const DriverRun second = s.run_driver(moment.arm ? "" : name + ":1");
+            const bool killed_again = WIFSIGNALED(second.status) && WTERMSIG(second.status) == SIGKILL;
+            // After the first import or file others are still to come, so the fake must kill again.
+            // Elsewhere the moment may not return, and then the run has to finish cleanly.
+            if (moment.arm && k == 1) ASSERT_TRUE(killed_again) << second.status;
+            ASSERT_TRUE(killed_again || (WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0))
+                << second.status;
+
+            // The second run may add records but must lose none.
+            progress = open_progress_file(s.dir() / ".vdbulk-state.json", s.fake().base_url());
+            ASSERT_TRUE(progress) << progress.error();
+            const auto after = recorded(*progress);
+            for (const auto& [section, keys] : before)
+                EXPECT_TRUE(std::ranges::includes(after.at(section), keys)) << section;
+
+            const DriverRun last = s.run_driver();
+            ASSERT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0) << util::dump_compact(last.output);
+            EXPECT_EQ(last.output["failures"], Json::array()) << util::dump_compact(last.output);
+            expect_complete(s);
         }
     }
 }
